HeaderChecks only asks whether the loader recognises each header variant, yet it pays for much more. Every variant goes through LoaderRun, which carries on with a complete load whenever the loader's test answers yes, and the resulting module is then thrown away unread. That is wasted work in a table that grows with each new header rule.

Please make these checks cost no more than recognition itself, working on the bytes already in memory. The expected answers and failure messages must stay as they are, and the corpus check must keep its present behaviour.

The loop in HeaderChecks builds a file for each case, constructs a LoaderRun over the bytes and reads a single value from it, recognised(). The constructor of LoaderRun does more than that value needs. It probes with the loader's test and, when the answer is yes, goes on to run init, load and cleanup. For each case where c.recognised is true, the test therefore builds a whole module that nothing looks at.

The cost falls on the accepted cases. Take one whose expected value is true: today the loader's test answers yes, the load then converts the patterns and fills the module, and the comparison still uses only the first answer. With a bare probe the test answers the same yes and the work ends there. For a refused case such as Bytes(599, 0x20), one byte short of the 600-byte header, no load follows today either. The saving there is at most in the setup, since LoaderRun holds a FILE pointer and probably goes through a stream.

The file already knows how to probe without loading. m15_accepts puts a reader into ldr_reader, sets the base, rewinds, calls loader_m15.test() and tears everything down again. Its only limitation is that it starts from a path. I want that sequence in one function that takes a reader, test_accepts, so that the corpus check and the header check share it. A second copy of the global setup would be easy to get subtly wrong, because the order of restoring the base, freeing the reader and clearing ldr_reader matters.

For the bytes themselves, rd_new_memory_reader fits well. Its contract says that it answers every operation as a file reader over a file holding those bytes would, base offset included, so the loader's test should see no difference. It needs the bytes to stay in place while the reader is used. In bytes_accepted the reader is created and released within the call, and a temporary from f.build() lives until the end of the full expression, so that condition holds.

I considered giving LoaderRun a probe-only mode instead, but that changes a shared harness that other loader tests probably rely on, for a need that is local to this test. Reading each corpus file into memory before probing is another possibility. I leave it alone, because it would read whole files where the loader's test probably needs only a part of each, and that could easily be slower than the stream.

One edge case deserves care. If the memory reader cannot be created, returning false quietly would let every case that expects a refusal pass without having tested anything. bytes_accepted therefore expects a non-null reader, so that such a failure is reported, and it still returns false rather than dereferencing null. m15_accepts keeps its present behaviour: a file that cannot be opened, or a reader that cannot be had, gives false, and the stream is closed after the reader has been released.

What goes away is the incidental run of init, load and cleanup on the accepted header variants. No assertion in this test reads loaded(), error() or the module, so no stated expectation is lost. A crash while loading one of those variants would no longer surface here, though, and I accept that because the test is about recognition. Tests that inspect a module still need LoaderRun, and I do not touch them.

The checks themselves pin down the result. Each case must still compare the probe's answer with c.recognised and print c.what on a mismatch, and the 599-byte input must still be refused. The corpus check exercises the shared function through a file reader while HeaderChecks exercises it through a memory reader, so a mistake in the common setup should show in at least one of them. The function clears ldr_reader before it returns, so a later probe or load does not start with a pointer to a freed reader.

@@ -29,6 +29,30 @@
 using kestal_test::M15File;
 using kestal_test::mod_cell_bytes;
 using Bytes = std::vector<u8>;
+
+// Runs the loader's test alone, without a load, and releases the reader.
+bool test_accepts(Reader* reader) {
+    // The loader's test takes no argument, so the reader must be in the global ldr_reader, with
+    // its base set and rewound to the start, before the call.
+    ldr_reader = reader;
+    rd_set_base(reader);
+    reader->seek_to(reader, 0, SEEK_SET);
+    const bool accepted = loader_m15.test() != 0;
+    // The base is restored while the reader still exists, and clearing ldr_reader last keeps the
+    // global from pointing at freed memory.
+    rd_restore_base();
+    rd_free_reader(reader);
+    ldr_reader = nullptr;
+    return accepted;
+}
+
+// Whether the loader recognises a file made of these bytes.
+bool bytes_accepted(const Bytes& bytes) {
+    Reader* reader = rd_new_memory_reader(bytes.data(), bytes.size());
+    // Without this a missing reader would pass for a refused file.
+    EXPECT_NE(reader, nullptr);
+    return reader != nullptr && test_accepts(reader);
+}
 
 // Later expectations rely on these numbers: sample 0 holds 8 words, 16 bytes, at volume 48, and
 // sample 4 holds 4 words, 8 bytes, at volume 20. The other samples stay empty, so the file ends in
@@ -50,6 +74,7 @@
 }
 
 TEST(M15Loader, HeaderChecks) {
+    // Only recognition is in question, so the cases are probed in memory and no module is loaded.
     struct Case {
         const char* what;
         void (*change)(M15File&);
@@ -97,11 +122,11 @@
     for (const Case& c : cases) {
         M15File f = two_pattern_song();
         c.change(f);
-        EXPECT_EQ(LoaderRun(loader_m15, f.build()).recognised(), c.recognised) << c.what;
+        EXPECT_EQ(bytes_accepted(f.build()), c.recognised) << c.what;
     }
     // The header takes 20 bytes of title, 15 samples of 30 bytes, the length, the restart byte and
     // 128 positions: 600 in total, one more than given here.
-    EXPECT_FALSE(LoaderRun(loader_m15, Bytes(599, 0x20)).recognised());
+    EXPECT_FALSE(bytes_accepted(Bytes(599, 0x20)));
 }
 
 TEST(M15Loader, OlderRulesFromSamplesAndPatterns) {
@@ -328,20 +353,7 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
     Reader* reader = rd_new_file_reader(file);
-    bool accepted = false;
-    if (reader != nullptr) {
-        // The loader's test takes no argument, so the reader must be in the global ldr_reader,
-        // with its base set and rewound to the start, before the call.
-        ldr_reader = reader;
-        rd_set_base(reader);
-        reader->seek_to(reader, 0, SEEK_SET);
-        accepted = loader_m15.test() != 0;
-        // The base is restored while the reader still exists, and clearing ldr_reader last keeps
-        // the global from pointing at freed memory.
-        rd_restore_base();
-        rd_free_reader(reader);
-        ldr_reader = nullptr;
-    }
+    const bool accepted = reader != nullptr && test_accepts(reader);
     std::fclose(file);
     return accepted;
 }
